The vendor driver suite installs one MariaDB driver under two names, "Oracle in OraClient11g_home1" and "SQL Server". The SQL Server case only checks which database answers, so it would still pass if its string took the Oracle name.

The suite should show which installed name an Oracle string and a SQL Server string take. It should show that an operator's choice for one family leaves the other alone, and that a choice that is not installed is refused by name. A DB2 string, which no installed driver fits, should be refused with IM002, naming the provider and both drivers.

The driver list of this program gives the same 32-bit MariaDB driver two names, "Oracle in OraClient11g_home1" and "SQL Server". That setup proves that vendor names are enough to reach the server. It also means that a successful connection says nothing about which of the two names was chosen, because either one ends at the same driver.

The SQL Server case shows the gap. It opens a connection with a SQLOLEDB string, runs `select database() as db` and compares the answer with the gateway database. If the choice went wrong and the string took "Oracle in OraClient11g_home1", the MariaDB driver could still be loaded, and the query could still answer with the same database name. The test name promises the built-in driver name, but the check does not look at it.

The decision itself is made by `ado::ToOdbcConnectionString`, which returns the ODBC text or raises `AdoError`. I look at that text directly instead of trying to infer the driver from the server's side. Asking the server would not help, since it sees the same client under both names. Giving the two names different real drivers would tell them apart, but it would need another driver on the test host and would lose the simple setup that this suite is built on.

For the provider choice I convert one Oracle string and the SQL Server string with the one-argument overload, so the driver manager's list and the process-wide choices apply as they do for a real connection. The Oracle result has to contain "Oracle in OraClient11g_home1" and no longer contain "MSDAORA". The SQL Server result has to contain "SQL Server" and no longer contain "SQLOLEDB". The input has "SQLOLEDB.1" but not "SQL Server", so finding the driver name really shows a choice. I search for the bare name only, because the spelling of the `Driver` key and the braces are not what this suite is about.

Take the SQL Server string as the example. Today, a conversion that picked the Oracle name could pass, because `database()` would still return the value of `VELDAR_WINDOWS_GATEWAY_DB`. With the new case, the search for "SQL Server" in that converted text gives `npos` and the check fails, printing the text. With the right choice, both the old query and the new check pass.

The operator's choice needs the three-argument overload. `SetDriverOverrides` is process-wide, so using it here would leak into later cases unless each of them restored it. Passing a local `DriverOverrides` avoids that. With `sqlServer` set to "Oracle in OraClient11g_home1", the SQL Server string must take that name, which is the opposite of its usual preference and therefore proves that the choice wins. With only `oracle` set to "Oracle in OraHome92", the Oracle string must be refused with that name in the error, while the SQL Server string still takes "SQL Server". I do not pin the rest of the refusal's wording here, because the case that goes through QORN.ini probably covers it already.

The remaining case is a family that has no driver at all. The interface promises one IM002 error that names the provider and the installed drivers when nothing fits, and on this host a DB2 provider is exactly that situation. For `Provider=IBMDADB2;Data Source=sample;...` the text must start with "[IM002]" and contain "IBMDADB2" and both installed names. An operator who reads that line learns what was asked for and what is there. I assume that the conversion counts IBMDADB2 as a DB2 provider, which is the usual name of IBM's provider.

Both refusal checks share a small helper, `Refusal`, that returns the text of the `AdoError`. A conversion that succeeds must not slip through: its result might contain the very name that the test searches for. The helper therefore records a failure in that case and returns an empty text, so the search fails as well. It takes the overrides as an optional argument, because the DB2 case needs none.

The two driver names now matter in several checks, so I give them constants and use the same constants in the `SetUp` assertion, which keeps the precondition and the expectations from drifting apart. The SQL Server string moves into the fixture beside `Oracle`, with the same keys and values, so the connection case and the conversion cases work on identical text. The connection case keeps its query and its comparison. The opening comment gets a sentence saying why the choice is read from the converted string.

@@ -1,7 +1,9 @@
 // The DLL on a Windows host whose drivers carry vendor names only: this
 // program's own driver list (ODBCSYSINI) names the 32-bit MariaDB driver
 // "Oracle in OraClient11g_home1" and "SQL Server", and the strings of the
-// host and of the pipe name no driver, as an operator's ADO strings do.
+// host and of the pipe name no driver, as an operator's ADO strings do. Both
+// names lead to the same server, so which one a string takes is read from the
+// ODBC string made of it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,16 +19,32 @@
 
 using test::Env;
 
+constexpr const char* kOracleDriver = "Oracle in OraClient11g_home1";
+constexpr const char* kSqlServerDriver = "SQL Server";
+
 class VendorDrivers : public ::testing::Test {
   protected:
     void SetUp() override {
         if (!std::filesystem::exists(Env("ODBCSYSINI_FILE")))
             GTEST_SKIP() << "no 32-bit MariaDB ODBC driver (scripts/build-dll unpacks it)";
         ASSERT_EQ(ado::InstalledDrivers(),
-                  (std::vector<std::string>{"Oracle in OraClient11g_home1", "SQL Server"}))
+                  (std::vector<std::string>{kOracleDriver, kSqlServerDriver}))
             << "this program's driver list is not in effect";
     }
-    // the ADO keys, and the driver's own ones that the operator's string carries
+    // the error that the conversion of `text` raises; a failure when it raises none
+    static std::string Refusal(const std::string& text, const ado::DriverOverrides& overrides = {}) {
+        try {
+            ADD_FAILURE() << "taken as " << ado::ToOdbcConnectionString(text, ado::InstalledDrivers(), overrides);
+        } catch (const ado::AdoError& e) {
+            return e.what();
+        }
+        return {};
+    }
+    // the ADO keys, and the driver's own ones that the operator's strings carry
+    static std::string SqlServer() {
+        return "Provider=SQLOLEDB.1;Data Source=localhost;Initial Catalog=" + Env("VELDAR_WINDOWS_GATEWAY_DB") +
+               ";User ID=veldar;Password=veldar;Socket=" + Env("VELDAR_STAND_SOCKET") + ";CHARSET=gbk";
+    }
     static std::string Oracle(const char* database) {
         return std::string("Provider=MSDAORA.1;Data Source=orcl;User ID=veldar;Password=veldar;Server=localhost;") +
                "Database=" + Env(database) + ";Socket=" + Env("VELDAR_STAND_SOCKET") + ";CHARSET=gbk";
@@ -44,14 +62,42 @@
 
 TEST_F(VendorDrivers, SqlServerStringReachesTheServerThroughTheBuiltInDriverName) {
     ado::Connection c;
-    c.SetConnectionString("Provider=SQLOLEDB.1;Data Source=localhost;Initial Catalog=" +
-                          Env("VELDAR_WINDOWS_GATEWAY_DB") + ";User ID=veldar;Password=veldar;Socket=" +
-                          Env("VELDAR_STAND_SOCKET") + ";CHARSET=gbk");
+    c.SetConnectionString(SqlServer());
     c.Open();
     ado::Query q(c);
     q.SetSql("select database() as db");
     q.Open();
     EXPECT_EQ(q.FieldByName("db").AsString(), Env("VELDAR_WINDOWS_GATEWAY_DB"));
+}
+
+TEST_F(VendorDrivers, AProviderTakesTheInstalledDriverOfItsFamily) {
+    const std::string oracle = ado::ToOdbcConnectionString(Oracle("VELDAR_WINDOWS_GATEWAY_DB"));
+    EXPECT_NE(oracle.find(kOracleDriver), std::string::npos) << oracle;
+    EXPECT_EQ(oracle.find("MSDAORA"), std::string::npos) << oracle;
+    const std::string sqlServer = ado::ToOdbcConnectionString(SqlServer());
+    EXPECT_NE(sqlServer.find(kSqlServerDriver), std::string::npos) << sqlServer;
+    EXPECT_EQ(sqlServer.find("SQLOLEDB"), std::string::npos) << sqlServer;
+}
+
+TEST_F(VendorDrivers, AnOperatorsChoiceHoldsForItsOwnFamily) {
+    ado::DriverOverrides chosen;
+    chosen.sqlServer = kOracleDriver;
+    std::string odbc = ado::ToOdbcConnectionString(SqlServer(), ado::InstalledDrivers(), chosen);
+    EXPECT_NE(odbc.find(kOracleDriver), std::string::npos) << odbc;
+
+    ado::DriverOverrides missing;
+    missing.oracle = "Oracle in OraHome92";
+    const std::string refusal = Refusal(Oracle("VELDAR_WINDOWS_GATEWAY_DB"), missing);
+    EXPECT_NE(refusal.find(missing.oracle), std::string::npos) << refusal;
+    odbc = ado::ToOdbcConnectionString(SqlServer(), ado::InstalledDrivers(), missing);
+    EXPECT_NE(odbc.find(kSqlServerDriver), std::string::npos) << odbc;
+}
+
+TEST_F(VendorDrivers, AProviderWithoutAFittingDriverIsRefusedNamingTheInstalledOnes) {
+    const std::string refusal = Refusal("Provider=IBMDADB2;Data Source=sample;User ID=veldar;Password=veldar");
+    EXPECT_EQ(refusal.rfind("[IM002]", 0), 0u) << refusal;
+    for (const char* name : {"IBMDADB2", kOracleDriver, kSqlServerDriver})
+        EXPECT_NE(refusal.find(name), std::string::npos) << name << " is not in: " << refusal;
 }
 
 // The operator's choice in QORN.ini is the one the DLL's connections take: a
